A sale that names the same device on two lines is accepted today. The customer is charged twice for a single piece, and the history keeps it twice. Such a request should be refused with the existing `device_not_available` answer and leave stock, devices and debts untouched. A part listed on several lines can also appear several times in the sale's warnings, although the rule is one warning per part, so it should be named once. While this is put right, checking a sale and booking it should become clearly separate steps. Other requests should get the answers they get today.

`create()` handles a sale from start to finish in one function: it makes sure the lists exist, checks the lines, works out the money, changes the stored rows and writes the history entry. Its leading comment promises two phases, one that may refuse and one that only books. Nothing but that comment keeps the phases apart, and both faults I want to fix come from a phase that does not remember what its earlier lines named.

The device fault is in the checking phase. A device line passes when the stored row exists, `availableDevice()` accepts it and `qty` is 1. The row changes to "sold" only in the booking loop, after every line has been checked. A second line with the same `device_id` therefore finds the row still available and passes too. The quantity rule is meant to stop one piece being sold as two, but it looks at one line at a time.

Take an available device with `i_id` 7 and a cash sale with two lines for it, each with quantity 1 and price 100, no discount and 200 paid. Under the present lines both pass, the subtotal is 200, the booking loop marks the row sold twice, and the stored sale has two items for one device. Under the new lines the first line is accepted and the second gets 409 with `device_not_available`. No booking code has run by then, so the row is still available.

The warning fault is in the booking loop. It lowers the stock line by line and adds the part's name whenever `left` is below zero. With 3 in stock and two lines of 4, `left` is -1 and then -5, so the same name goes into `warnings` twice. The new lines still leave the stock at -5 but name the part once. With two lines of 2, the stock goes to 1 and then -1, which gives one warning both before and after.

For the device check I keep a set of the rows already claimed by earlier lines and refuse when inserting the row fails. I compare row pointers rather than the ids in the request, because the row is the thing that can be sold once. Two ids that `intOf()` reads as the same number, such as 7 and the text "7", lead to the same row and so count as the same device. Marking the row sold during the check would also catch the repeat, but a later refusal would then have to undo it, and the two phases exist to avoid exactly that.

I reuse `device_not_available` for the repeated device. The same condition already answers with it for a quantity other than 1, and a second line is the same mistake written another way. A new code would be one more thing for the till to know.

For the separation I split the work into `checkLines()`, `settle()`, `bookCart()` and `recordSale()`, with `create()` calling them in that order. The first two return a `std::optional<HttpResponse>` that holds the refusal, if there is one, and fill an output parameter otherwise. `DemoShop` already declares its own refusal helpers in that shape, so it is not a new convention. Neither booking function can return a refusal, so the rule that a new check belongs in the first phase now shows in the signatures.

The checked lines travel in a `Cart`, where each `CartLine` holds the JSON kept for the history and a pointer to the stored device or part. Today the booking loop looks each row up again by id and dereferences the result without a null test, relying on a comment that says the earlier check found it. Once checking and booking are separate functions, that reliance would be harder to follow. Carrying the pointer removes the second lookup, and a free text line has both pointers null, so booking passes over it.

Pointers into the data are safe only while the lists stay where they are. `ensureLists()` therefore runs before any row is looked up, since a key added later to the shop's data could move the lists. Booking changes fields inside rows and adds or removes no row in the lists of devices, parts or customers. The one list that grows is the sales list, in `recordSale()`, and the cart and the bill do not point into it. The comment at `kSales` names the place that has to agree with it, so it needs to follow the loop into `ensureLists()`.

The order of refusals has to stay as it is. An empty cart is answered before an invalid method, both come before any line is looked at, and the customer checks come after the lines. `create()` keeps that order. The lists are still created first, even for a request that is then refused, so the shop's data ends up with the same keys as today.

The money needs care only in how it is handed over. `settle()` keeps the calculation in local constants and copies them into a `Bill` at the end, when no refusal is left. The unpaid rest is still added to what the customer already owes, and only when there is a customer and something remains. In `recordSale()` the customer's id comes from the stored row instead of the request. The two are equal, because the row is found by matching that id.

A few cases need a closer look. The set of warned parts is also keyed by row, so two different parts with the same name still produce a warning each. A part whose stock is already negative before the sale still warns, once, at its first line. A refused second device line stops the whole sale, including any part lines before it, and their stock does not move because lowering it belongs to `bookCart()`.

The answer keeps its shape. The stored sale still carries `s_code`, and the answer leaves it out: `recordSale()` appends a copy of the sale to the list and then drops the key from its local one, so the extra `answered` copy is no longer needed. The time is still taken once and passed to both booking functions, so a device's `sold_at` and the sale's own time agree.

A test should post one device on two lines and expect 409 with `device_not_available`, the device's status still "available", and the number of stored sales unchanged. Putting a part line ahead of the two device lines also pins down that its quantity does not move. A second test should sell a part with 3 in stock on two lines of 4 and expect the quantity to be -5 and its name in `warnings` exactly once. A sale of one device and one part to a customer, partly paid, would guard the path that should not change.

@@ -1,7 +1,8 @@
 // The point of sale: the selling catalogue (the branch's parts with their prices, barcodes and
 // SKUs, and the used devices of "trading" still available, with the receipt settings of
 // "sales_settings"), the lookup of one code (a device by serial, a part by barcode or SKU), and
-// the sale itself: stock lowered (below zero too, with a warning per part), devices marked sold,
+// the sale itself: stock lowered (below zero too, with one warning per part however many lines name
+// it), devices marked sold (a sale that names one device on two lines is refused),
 // the unpaid rest put on the customer, the sale kept in "sales" for the history. A repeated
 // request id is answered by the shop's write rule (the first answer again, or refused with another
 // body).
@@ -13,15 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Has to name the same list as the "sales" entry in the loop at the top of create(). Otherwise the
-// lookup there would add a key and move the lists that its pointers lead into.
+// Has to name the same list as the "sales" entry in the loop of ensureLists(). Otherwise the lookup
+// in recordSale() would add a key and move the lists that the pointers of a Cart and a Bill lead
+// into.
 const QString kSales = QStringLiteral("sales");
 
 // Removes the residue of binary fractions, 0.1 + 0.2 becoming 0.3 again, so that a test such as
-// remaining > 0 in create() does not trip over a trace of a cent.
+// remaining > 0 in settle() does not trip over a trace of a cent.
 double cents(double v)
 {
     return std::round(v * 100.0) / 100.0;
@@ -134,29 +139,44 @@
     return nullptr;
 }
 
-// Runs in two phases: the first checks the whole request and may refuse it, the second books it
-// and has no refusal left. That order keeps a rejected sale from leaving stock half lowered, so a
-// new check belongs in the first phase.
-HttpResponse create(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
-{
-    const Json& b = r.body;
-    Json& data = shop.data();
-    // Every list this sale touches exists before a pointer into one is taken: the shop's data
-    // keeps its keys in a vector, and a key added later would move them.
+// One checked line of a sale: the line as the history keeps it, and the stored row it takes from.
+// Free text has neither a device nor a part.
+struct CartLine {
+    Json shown;
+    Json* device = nullptr;
+    Json* part = nullptr;
+};
+
+struct Cart {
+    std::vector<CartLine> lines;
+    double subtotal = 0;
+};
+
+// What a cart costs and who owes the rest; `client` is null for a sale without a customer.
+struct Bill {
+    double discount = 0;
+    double total = 0;
+    double paid = 0;
+    double remaining = 0;
+    Json* client = nullptr;
+};
+
+// Every list a sale touches has to exist before a pointer into one is taken: the shop's data keeps
+// its keys in a vector, and a key added later would move them.
+void ensureLists(Json& data)
+{
     for (const char* key : {"trading", "spare_parts", "customers", "sales"}) {
         if (!data[key].is_array())
             data[key] = Json::array();
     }
-    const Json& items = DemoShop::listOf(b, "items");
-    if (items.empty())
-        return Envelope::fail(422, QStringLiteral("empty_cart"));
-    const QString method = DemoShop::textOf(b, "method");
-    if (method != QLatin1String("cash") && method != QLatin1String("card") && method != QLatin1String("account"))
-        return Envelope::fail(422, QStringLiteral("invalid_method"));
-
-    // Every line checked before anything is booked.
-    Json lines = Json::array();
-    double subtotal = 0;
+}
+
+// First phase, the goods: fills `cart` from the request's lines, or returns the refusal. It books
+// nothing.
+std::optional<HttpResponse> checkLines(Json& data, const Json& items, const DemoSession& s, Cart& cart)
+{
+    // The devices that earlier lines of this sale have claimed.
+    std::set<const Json*> taken;
     for (const Json& it : items) {
         const int qty = DemoShop::intOf(it, "qty");
         const double price = DemoRepairs::amountOf(it, "price");
@@ -167,19 +187,23 @@
                      {"price", DemoRepairs::money(price)},
                      {"line", DemoRepairs::money(price * qty)},
                      {"returned", 0}};
+        Json* device = nullptr;
+        Json* part = nullptr;
         // A line is a device, a part or free text, tried in that order; the first id present
-        // decides.
+        // decides. Free text leaves both pointers null.
         if (it.contains("device_id")) {
-            Json* device = storedIn(data["trading"], "i_id", DemoShop::intOf(it, "device_id"), s.sCode);
-            // A device is a single piece with its own serial, so any quantity but 1 is refused.
-            if (!device || !availableDevice(*device, s.sCode) || qty != 1)
+            device = storedIn(data["trading"], "i_id", DemoShop::intOf(it, "device_id"), s.sCode);
+            // A device is a single piece with its own serial, so any quantity but 1 is refused, and
+            // so is a second line for it. The row alone cannot tell, as it stays "available" until
+            // the sale is booked.
+            if (!device || !availableDevice(*device, s.sCode) || qty != 1 || !taken.insert(device).second)
                 return Envelope::fail(409, QStringLiteral("device_not_available"));
             line["device_id"] = DemoShop::intOf(it, "device_id");
             line["name"] = sellableDevice(*device)["name"];
         } else if (it.contains("part_id")) {
             // The part has to exist in this branch, but its stock is not compared with the
             // quantity; falling short leads to a warning later, not a refusal.
-            Json* part = storedIn(data["spare_parts"], "part_id", DemoShop::intOf(it, "part_id"), s.sCode);
+            part = storedIn(data["spare_parts"], "part_id", DemoShop::intOf(it, "part_id"), s.sCode);
             if (!part)
                 return Envelope::fail(404, QStringLiteral("part_not_found"));
             line["part_id"] = DemoShop::intOf(it, "part_id");
@@ -191,10 +215,17 @@
                 return Envelope::fail(422, QStringLiteral("invalid_item"));
             line["name"] = name.toStdString();
         }
-        subtotal += price * qty;
-        lines.push_back(line);
-    }
-    subtotal = cents(subtotal);
+        cart.subtotal += price * qty;
+        cart.lines.push_back({line, device, part});
+    }
+    cart.subtotal = cents(cart.subtotal);
+    return std::nullopt;
+}
+
+// First phase, the money: fills `bill` from the request's amounts and customer, or returns the
+// refusal. It books nothing either.
+std::optional<HttpResponse> settle(Json& data, const Json& b, double subtotal, const DemoSession& s, Bill& bill)
+{
     // Held between 0 and the subtotal, so the total cannot go negative: a discount of 130 on 100
     // counts as 100. The subtotal is at least 0 because negative prices were refused, which clamp
     // needs for its bounds.
@@ -214,35 +245,52 @@
     if (remaining > 0 && !client)
         return Envelope::fail(422, QStringLiteral("client_required"));
 
-    // One timestamp for the sale and its devices, so that the two agree.
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const std::string seller = shop.user(s.userId).value("name", std::string());
+    bill = {discount, total, paid, remaining, client};
+    return std::nullopt;
+}
+
+// Second phase, the stored rows: hands out the goods and puts the unpaid rest on the customer.
+// Returns the names of the parts that fell short, one entry per part.
+Json bookCart(const Cart& cart, const Bill& bill, const QString& now)
+{
+    Json* client = bill.client;
     Json warnings = Json::array();
-    for (const Json& line : lines) {
-        if (line.contains("device_id")) {
-            // Not tested for null: the checks above found this id in this branch, and no row has
-            // been removed since.
-            Json* device = storedIn(data["trading"], "i_id", line["device_id"].get<int>(), s.sCode);
+    std::set<const Json*> warned;
+    for (const CartLine& line : cart.lines) {
+        if (Json* device = line.device) {
             (*device)["status"] = "sold";
             (*device)["sold_at"] = now.toStdString();
-            (*device)["paid"] = line["price"];
+            (*device)["paid"] = line.shown["price"];
             if (client)
                 (*device)["buyer"] = {{"name", (*client).value("c_name", Json(""))},
                                       {"phone", (*client).value("c_phone", Json(""))}};
-        } else if (line.contains("part_id")) {
-            Json* part = storedIn(data["spare_parts"], "part_id", line["part_id"].get<int>(), s.sCode);
+        } else if (Json* part = line.part) {
             // Reads the current stock, so two lines for one part add up: with 3 in stock, two
-            // lines of 2 leave 1 and then -1, and the second one warns. Reaching exactly 0 gives
-            // no warning.
-            const int left = DemoShop::intOf(*part, "quantity") - line["qty"].get<int>();
+            // lines of 2 leave 1 and then -1, and the second one warns. Two lines of 4 leave -1
+            // and then -5, and just the first one warns. Reaching exactly 0 gives no warning.
+            const int left = DemoShop::intOf(*part, "quantity") - line.shown["qty"].get<int>();
             (*part)["quantity"] = left;
-            if (left < 0)
-                warnings.push_back(line["name"]);
+            if (left < 0 && warned.insert(part).second)
+                warnings.push_back(line.shown["name"]);
         }
     }
     // Added to what the customer already owes from earlier.
-    if (client && remaining > 0)
-        (*client)["remaining"] = DemoRepairs::money(DemoRepairs::amountOf(*client, "remaining") + remaining);
+    if (client && bill.remaining > 0)
+        (*client)["remaining"] = DemoRepairs::money(DemoRepairs::amountOf(*client, "remaining") + bill.remaining);
+    return warnings;
+}
+
+// Second phase, the history: appends the sale to "sales" and returns it as the till gets it.
+Json recordSale(DemoShop& shop, const Cart& cart, const Bill& bill, const QString& method, const QString& now,
+                const DemoSession& s)
+{
+    Json& data = shop.data();
+    const std::string seller = shop.user(s.userId).value("name", std::string());
+    Json lines = Json::array();
+    for (const CartLine& line : cart.lines)
+        lines.push_back(line.shown);
+    const Json* client = bill.client;
+    const int clientId = client ? DemoShop::intOf(*client, "c_id") : 0;
 
     Json& sales = data[kSales.toStdString()];
     // Numbers run on across all branches, since they share this list, and stay unique as long as
@@ -263,19 +311,48 @@
                                    : Json::object()},
                  {"status", "done"},
                  {"items", lines},
-                 {"discount", DemoRepairs::money(discount)},
-                 {"subtotal", DemoRepairs::money(subtotal)},
-                 {"total", DemoRepairs::money(total)},
+                 {"discount", DemoRepairs::money(bill.discount)},
+                 {"subtotal", DemoRepairs::money(cart.subtotal)},
+                 {"total", DemoRepairs::money(bill.total)},
                  {"method", method.toStdString()},
-                 {"paid", DemoRepairs::money(paid)},
-                 {"remaining", DemoRepairs::money(remaining)},
+                 {"paid", DemoRepairs::money(bill.paid)},
+                 {"remaining", DemoRepairs::money(bill.remaining)},
                  {"currency", DemoShop::objectOf(data, "store").value("currency", Json(""))},
                  {"wa", digits.isEmpty() ? std::string() : ("https://wa.me/" + digits).toStdString()}};
     sales.push_back(sale);
-    // A copy, so that the branch code is dropped from the answer while the stored sale keeps it.
-    Json answered = sale;
-    answered.erase("s_code");
-    return Envelope::ok({{"sale", answered}, {"warnings", warnings}});
+    // The list holds its own copy, so the branch code is dropped from the answer while the stored
+    // sale keeps it.
+    sale.erase("s_code");
+    return sale;
+}
+
+// Runs in two phases: checkLines() and settle() check the whole request and may refuse it,
+// bookCart() and recordSale() book it and have no refusal left. That order keeps a rejected sale
+// from leaving stock half lowered, so a new check belongs in the first phase.
+HttpResponse create(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
+{
+    const Json& b = r.body;
+    Json& data = shop.data();
+    ensureLists(data);
+    const Json& items = DemoShop::listOf(b, "items");
+    if (items.empty())
+        return Envelope::fail(422, QStringLiteral("empty_cart"));
+    const QString method = DemoShop::textOf(b, "method");
+    if (method != QLatin1String("cash") && method != QLatin1String("card") && method != QLatin1String("account"))
+        return Envelope::fail(422, QStringLiteral("invalid_method"));
+
+    Cart cart;
+    if (const std::optional<HttpResponse> refused = checkLines(data, items, s, cart))
+        return *refused;
+    Bill bill;
+    if (const std::optional<HttpResponse> refused = settle(data, b, cart.subtotal, s, bill))
+        return *refused;
+
+    // One timestamp for the sale and its devices, so that the two agree.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const Json warnings = bookCart(cart, bill, now);
+    const Json sale = recordSale(shop, cart, bill, method, now, s);
+    return Envelope::ok({{"sale", sale}, {"warnings", warnings}});
 }
 
 } // namespace
